The verifier tests leave parts of its contract unchecked. ExisteDeclaracionPorCabeceraOCasillas only ever inserts a header row, so a declaration known by its boxes alone is not covered, nor are rows belonging to a different key. VerificaDeclaracion, which answers whether the declaration exists and runs the checks on one snapshot, is not exercised here. The report is tested when it is closed, but not when it is dropped or abandoned over an older file. Please cover these behaviours, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The gap is easiest to see in ExisteDeclaracionPorCabeceraOCasillas. Its name promises two ways for a declaration to exist, a header or box rows, but the body asks once on an empty database and once after a single INSERT INTO CAB. A version of ExisteDeclaracion that looked only at CAB would pass it. So would one that ignored the key and accepted any row in that table, because the only header inserted is the right one.

The second gap is VerificaDeclaracion. The tests build VerificacionCasillas and call Ejecuta directly, which is the right level for the comparison rules. The function wrapped around it has promises of its own, though. It returns false and runs no check when the declaration does not exist, it reads everything from one snapshot, and it lets errors through. None of that follows from testing Ejecuta alone.

The third gap is in the report. CabeceraYNumeracion puts an older file at the path, writes a thousand findings, closes the report and reads it back. That shows the older file is replaced, but not when. A report written straight over the path would pass just as well, although an interrupted run would then have destroyed the previous report. Descarta, abierto and hallazgos are public members with no check here.

I prefer to extend these tests in place rather than build a harness around EjecutaVerificador. The whole program brings in the command line, the host folder, the single-copy lock and messages, and a failure there would say little about which promise broke. The functions I need take a database, a key and a callback, and that is what BaseDePrueba and ClaveEmpresa already supply.

For the existence question I want a small lambda that builds a new verifier for each answer. The present code makes a second verifier so that its answer cannot be one kept from the empty database, and that concern applies to every question I add. Four headers then differ from the key in exactly one field each: type 1, another number, year 2011 and form 0743. With only those present the answer must be false, and adding the matching header must turn it true.

The box side gets its own database. It starts with a detail row for box 133 and a box 108 that belongs to another declarant, and the answer must still be false, since neither is a header or a box row under the key. Adding box 108 for the company makes it true while CAB stays empty. A header-only implementation would fail there, whereas under the present lines it passes.

To show that no check runs without a declaration, the data has to be something the checks would complain about. An F0731PAGOS row of 10 for box 133 does this: Ejecuta on its own reports that box, because it has no row. VerificaDeclaracion on the same data must return false and an empty list. Once a header is inserted, it must return true and give that same finding. An empty database would prove much less, since running the checks on it yields nothing to report anyway.

The snapshot needs a write from outside in the middle of a run. The callback is a convenient point for it, because findings are handed over as soon as they are made. Box 350 fails against F0741DETRTA before box 108 is compared with F0731DETRTA, an order that LaMismaCasillaContraCabecerasYLineas already pins. So box 108 starts out agreeing with both of its tables, and a second connection deletes the F0731DETRTA rows when box 350 is reported.

With box 108 at 100 and a row of 100 in F0731DETRTA, a run on one snapshot gives only the finding for box 350. A run that read each table afresh would see the deletion and add box 108. The following run must give both findings, which shows that the deletion was really committed and that the first result was not luck. This relies on the database being in WAL mode, so that a writer can commit while another connection reads, and the database layer documents that mode.

The runs through the helper also check that the connection is no longer in a transaction. A snapshot left open would let later reads on that connection go on seeing old data, and the findings of a single run would not reveal it. The same check belongs in the error test, where an exception leaves VerificaDeclaracion and the transaction has to end during unwinding. There the findings collected before the error must equal those that the direct Ejecuta call gives.

In the balanced declaration and in the one with two findings, I only add a run through VerificaDeclaracion beside the existing comparison. In the first, "exists" and "nothing found" are different answers, and a caller that confused them would treat a correct declaration as missing. In the second, the list has to keep both its contents and its order.

For the report, I check the older text at the path just before Cierra, after a thousand findings and a blank line. The expected value is the whole older file, so a partial overwrite or an append fails as well. hallazgos must be 1000 at that point, which also shows that the blank line written by GrabaLinea takes no number. The numbering and heading checks stay as they are.

A separate report test covers the two ways to leave a report unclosed: calling Descarta, and letting the object go out of scope, as happens when an error unwinds the run. In both cases the older file must keep its contents and x.ERR must be the only file in the folder. The listing includes hidden files, because the temporaries of the atomic writer have names that begin with a dot and an ordinary listing would miss a leftover. Finally, one report with no older file must appear at its path only after Cierra.

I leave a few things out on purpose. I do not pin the text returned by SumaDetalleTexto or the amounts that MontosRehusados names, because their exact form would have to be checked in the implementation first. I also do not assert what hallazgos gives after Descarta, since the header makes no promise about it. The remaining expectations come from the documented contract or from results the existing tests already establish, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the text file that lists the inconsistencies. Each verifier case fills a new test database with
  * boxes and details, runs VerificacionCasillas under the ClaveEmpresa key and compares the texts
  * handed to its callback, order included. An unreadable value or table ends the run with
- * ErrorTecnico instead of a finding. The report cases work apart from the verifier: they open a
- * file, write findings, close it and read the lines back.
+ * ErrorTecnico instead of a finding. VerificaDeclaracion, which asks first whether the declaration
+ * exists and reads it from one snapshot, is run on databases of the same kind. The report cases work
+ * apart from the verifier: they open a file, write findings, close or drop it and read the file back.
  */
 #include "BaseDePrueba.h"
 
@@ -12,6 +13,7 @@
 #include "tools/Verificador.h"
 #include "LineasPrueba.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,44 @@
     return QStringLiteral(") El valor de la casilla %1 no coincide con el detalle del asistente. (TABLA %2)")
         .arg(casilla)
         .arg(QString::fromLatin1(tabla));
+}
+
+// What one run of VerificaDeclaracion gives: its answer, and the findings in the order reported.
+struct Corrida {
+    bool existe = false;
+    QStringList hallazgos;
+};
+
+Corrida CorreDeclaracion(BaseDePrueba& b)
+{
+    Corrida c;
+    c.existe = VerificaDeclaracion(b.db(), ClaveEmpresa(), [&](const QString& t) { c.hallazgos << t; });
+    EXPECT_FALSE(b.db().inTransaction()); // the snapshot ends with the run
+    return c;
+}
+
+// One header row, of week 0.
+void Cabecera(BaseDePrueba& b, int tipDoc, const QString& ruc, const QString& periodo, const QString& formulario)
+{
+    b.Ejecuta("INSERT INTO CAB (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana) VALUES (?, ?, ?, ?, 0)",
+              {tipDoc, ruc, periodo, formulario});
+}
+
+// The older file that a report finds at its path.
+const QString kAnterior = QStringLiteral("contenido anterior mucho mas largo que el nuevo\r\n");
+
+void EscribeAnterior(const QString& ruta)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kAnterior.toUtf8());
+}
+
+QString Contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -54,6 +94,10 @@
     // Counted by mistake, this row would raise the total to 220 against 200 and give a finding.
     b.Detalle("F0741DETRTA", "mto_retenido", 350, "20", "20999999999"); // another declarant
     EXPECT_EQ(Hallazgos(b), QStringList());
+    // Nothing found is not the same answer as no declaration.
+    const Corrida c = CorreDeclaracion(b);
+    EXPECT_TRUE(c.existe);
+    EXPECT_EQ(c.hallazgos, QStringList());
 }
 
 TEST(Verificacion, RedondeoDeLaSumaAUnidades)
@@ -116,6 +160,9 @@
     // and 100 is reported against that table.
     b.Detalle("F0735RETCAB", "mto_total", 108, "100");
     EXPECT_EQ(Hallazgos(b), QStringList({Comparacion(350, "F0741DETRTA"), Comparacion(108, "F0731DETRTA")}));
+    const Corrida c = CorreDeclaracion(b);
+    EXPECT_TRUE(c.existe);
+    EXPECT_EQ(c.hallazgos, QStringList({Comparacion(350, "F0741DETRTA"), Comparacion(108, "F0731DETRTA")}));
 }
 
 TEST(Verificacion, GruposDeCasillas)
@@ -190,6 +237,13 @@
     EXPECT_THROW(v.Ejecuta([&](const QString& t) { h << t; }), ErrorTecnico);
     EXPECT_EQ(h, QStringList({Comparacion(107, "F0735RETCAB")}));
 
+    // VerificaDeclaracion lets the error through after the same finding, and its snapshot ends.
+    QStringList deCorrida;
+    EXPECT_THROW((void)VerificaDeclaracion(b.db(), ClaveEmpresa(), [&](const QString& t) { deCorrida << t; }),
+                 ErrorTecnico);
+    EXPECT_EQ(deCorrida, h);
+    EXPECT_FALSE(b.db().inTransaction());
+
     // A table that cannot be read must stop the run, not pass for a total of 0.
     BaseDePrueba sinTabla;
     sinTabla.Ejecuta("DROP TABLE F0731FEXT");
@@ -207,35 +261,92 @@
 
 TEST(Verificacion, ExisteDeclaracionPorCabeceraOCasillas)
 {
-    BaseDePrueba b;
-    VerificacionCasillas v(b.db(), ClaveEmpresa());
-    EXPECT_FALSE(v.ExisteDeclaracion());
-    b.Ejecuta("INSERT INTO CAB (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana) VALUES (6, '20123456789', "
-              "'2012', '0744', 0)");
-    // A second verifier is built after the header row is inserted, so its answer cannot be one
-    // kept from the empty database.
-    VerificacionCasillas w(b.db(), ClaveEmpresa());
-    EXPECT_TRUE(w.ExisteDeclaracion());
+    // A new verifier is built for each question, so its answer cannot be one kept from before the
+    // last row was inserted.
+    const auto existe = [](BaseDePrueba& b) {
+        return VerificacionCasillas(b.db(), ClaveEmpresa()).ExisteDeclaracion();
+    };
+    BaseDePrueba b;
+    EXPECT_FALSE(existe(b));
+    // Each of these headers differs from the key in one field.
+    Cabecera(b, 1, "20123456789", "2012", "0744");
+    Cabecera(b, 6, "20999999999", "2012", "0744");
+    Cabecera(b, 6, "20123456789", "2011", "0744");
+    Cabecera(b, 6, "20123456789", "2012", "0743");
+    EXPECT_FALSE(existe(b));
+    Cabecera(b, 6, "20123456789", "2012", "0744");
+    EXPECT_TRUE(existe(b));
+
+    // Without any header, the declaration's own boxes are enough; its detail rows are not, nor are
+    // the boxes of another declarant.
+    BaseDePrueba sinCabecera;
+    sinCabecera.Detalle("F0731PAGOS", "mto_trib", 133, "10");
+    sinCabecera.Casilla(108, "1500", "20999999999");
+    EXPECT_FALSE(existe(sinCabecera));
+    sinCabecera.Casilla(108, "1500");
+    EXPECT_TRUE(existe(sinCabecera));
+}
+
+TEST(Verificacion, SinDeclaracionNoSeCompruebaNada)
+{
+    BaseDePrueba b;
+    // The checks by themselves report this row, so an empty list below means that they did not run.
+    b.Detalle("F0731PAGOS", "mto_trib", 133, "10");
+    const QStringList esperado{Comparacion(133, "F0731PAGOS")};
+    EXPECT_EQ(Hallazgos(b), esperado);
+    const Corrida sin = CorreDeclaracion(b);
+    EXPECT_FALSE(sin.existe);
+    EXPECT_EQ(sin.hallazgos, QStringList());
+
+    Cabecera(b, 6, "20123456789", "2012", "0744");
+    const Corrida con = CorreDeclaracion(b);
+    EXPECT_TRUE(con.existe);
+    EXPECT_EQ(con.hallazgos, esperado);
+}
+
+TEST(Verificacion, TodoSeLeeDeUnaSolaInstantanea)
+{
+    BaseDePrueba b;
+    b.Casilla(350, "900");
+    b.Detalle("F0741RETCAB", "mto_total", 350, "900");
+    b.Detalle("F0741DETRTA", "mto_retenido", 350, "800"); // the only finding at the start
+    b.Casilla(108, "100");
+    b.Detalle("F0735RETCAB", "mto_total", 108, "100");
+    b.Detalle("F0731DETRTA", "mto_retenido", 108, "100");
+    const auto otra = b.openAnother();
+    ASSERT_TRUE(otra != nullptr);
+    // Box 350 is reported before box 108 is compared with F0731DETRTA. The rows that another
+    // connection deletes in between must still count in this run.
+    QStringList h;
+    const bool existe = VerificaDeclaracion(b.db(), ClaveEmpresa(), [&](const QString& t) {
+        h << t;
+        EXPECT_TRUE(kvtest::Exec(*otra, "DELETE FROM F0731DETRTA"));
+    });
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(h, QStringList({Comparacion(350, "F0741DETRTA")}));
+    // The next run sees the deletion.
+    EXPECT_EQ(CorreDeclaracion(b).hallazgos,
+              QStringList({Comparacion(350, "F0741DETRTA"), Comparacion(108, "F0731DETRTA")}));
 }
 
 TEST(InformeInconsistencias, CabeceraYNumeracion)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("x.ERR");
-    {
-        // A file already at the path must be replaced; if the report were appended to it, the
-        // first line read back would be the old text.
-        QFile viejo(ruta);
-        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-        viejo.write("contenido anterior mucho mas largo que el nuevo\r\n");
-    }
+    // A file already at the path must be replaced; if the report were appended to it, the first
+    // line read back would be the old text.
+    EscribeAnterior(ruta);
     InformeInconsistencias informe;
+    EXPECT_FALSE(informe.abierto());
     informe.Abre(ruta, QDateTime(QDate(2013, 3, 14), QTime(9, 5, 7)));
     // A thousand findings take the number past its three padded digits: 1 is written 001, and 1000
     // keeps its four digits uncut.
     for (int i = 0; i < 1000; ++i)
         informe.GrabaHallazgo(") uno");
     informe.GrabaLinea("   ");
+    EXPECT_EQ(informe.hallazgos(), 1000); // the blank line takes no number
+    // Until the report is closed, the older file is still at the path, whole.
+    EXPECT_EQ(Contenido(ruta), kAnterior);
     // Closing comes before reading, so that all the text has reached the file, and a failed write
     // would show in the result.
     ASSERT_TRUE(informe.Cierra().ok());
@@ -261,3 +372,36 @@
     // Abre does not create missing folders: a path inside one makes it throw.
     EXPECT_THROW(sinCarpeta.Abre(dir.filePath("no/existe.ERR"), QDateTime::currentDateTime()), ErrorTecnico);
 }
+
+TEST(InformeInconsistencias, SinCerrarQuedaElAnterior)
+{
+    // A report is dropped on request, or goes with its object, as when an error ends the run.
+    for (const bool descarta : {true, false}) {
+        SCOPED_TRACE(descarta ? "Descarta" : "destructor");
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("x.ERR");
+        EscribeAnterior(ruta);
+        {
+            InformeInconsistencias informe;
+            informe.Abre(ruta, QDateTime::currentDateTime());
+            EXPECT_TRUE(informe.abierto());
+            informe.GrabaHallazgo(") uno");
+            if (descarta) {
+                informe.Descarta();
+                EXPECT_FALSE(informe.abierto());
+            }
+        }
+        EXPECT_EQ(Contenido(ruta), kAnterior);
+        // Temporaries have hidden names; none may stay behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.ERR"});
+    }
+
+    // With no older file, nothing is at the path until the report is closed.
+    QTemporaryDir vacia;
+    const QString nueva = vacia.filePath("x.ERR");
+    InformeInconsistencias informe;
+    informe.Abre(nueva, QDateTime::currentDateTime());
+    EXPECT_FALSE(QFile::exists(nueva));
+    ASSERT_TRUE(informe.Cierra().ok());
+    EXPECT_TRUE(QFile::exists(nueva));
+}
